The host interface tests do not check what happens when the host calls at the wrong moment. Nothing shows that load, frame, touch, key and resize calls are refused while the engine is stopped, or that a host callback cannot start, stop, launch, tear down or advance the engine it was called from. No test launches a game again after a mid-test shutdown either. Please cover these cases, including that settings and the last frame stay available inside a callback and that a second start counts frames afresh with drawing on. Hosts rely on these refusals.

The fixture starts the engine, loads KeyManager and runs one frame, and TearDown shuts everything down. That gives each test a healthy engine, so the tests naturally look at what a well-timed host sees. The public header promises more than that: calls on a stopped engine return PLAYDOCK_NOT_STARTED, and engine-driving calls made from inside a callback return PLAYDOCK_REENTRANT_CALL and do nothing. I want both promises pinned here, because this file is where the C interface meets a real scene.

The stopped case is easy to reach, since playdock_shutdown can be called in the middle of a test body. The callback case needs the framework to call the host while a host call is still in progress. The present onKeyBack only increments the counter, so a key release itself gives the host nothing to answer. I therefore let the scene also call getMemoryInfo on its manager, which sends the "memory_info" command. With the target platform set to Android, that command should leave through the Java static call, where the test can answer it.

I considered using the console callback, because keepLine is already installed and lines are printed during the start. However, a line printed during playdock_start arrives when the engine is only half started. A refusal there could be explained by either of two statuses, and the test would then depend on which condition is checked first. A key release on a running game leaves only one sensible answer, PLAYDOCK_REENTRANT_CALL, so the failure message means exactly one thing.

I also considered calling getMemoryInfo straight from the test body. That would reach the Java callback, but no host call would be in progress around it, so it would not be the situation the header describes. Going through playdock_key keeps the nesting real: the outer call is the key, the scene handles it, the command goes out, and the callback calls back in. The counter is incremented before the command is sent, so it is already 1 when the nested calls run.

The calls themselves belong in a table, because two tests need the same ones with different expected statuses. The first table holds playdock_load, playdock_run_frame, playdock_touch, playdock_key and playdock_resize, each with arguments that are in range. That matters because a bad argument could produce PLAYDOCK_INVALID_ARGUMENT and hide the refusal being tested. Captureless lambdas convert to plain function pointers, so an entry is just a name and a function.

playdock_start, playdock_shutdown, playdock_clean and playdock_reload sit in a second table used only from the callback. A stopped engine must accept a start, and the header says a shutdown with nothing running is PLAYDOCK_OK, so those two cannot share the first expectation. For playdock_clean and playdock_reload the header is explicit about callbacks but less so about a stopped engine. I leave them out of the stopped check rather than pin a guess.

The callback also makes two calls that must succeed: playdock_set_drawing(1) and playdock_frame. Without them, an interface that refused everything during a callback would pass. Setting drawing to 1 keeps the default, and the frame run by the fixture gives playdock_frame something to return. Each nested call is recorded with its expected status, and the test compares them after playdock_key has returned, which keeps assertions out of a function called through a C pointer.

Take the release of PLAYDOCK_KEY_BACK as a concrete input. Under the present lines the count goes from 0 to 1 and the handler ends there. Under the new lines the count also goes to 1, then the callback tries all nine engine calls and records PLAYDOCK_REENTRANT_CALL for each, with PLAYDOCK_OK for the two permitted ones. The nested playdock_key also releases the back key, so a count of 2 would reveal that it had reached the scene. The running scene must also be the same object as before, which shows that neither the nested load nor the nested clean replaced it.

An empty record would make the loop pass without checking anything, so the test first asserts that the callback was called at all. I do not assert how many times, because the framework may send more than one thing to the host and that number is not the subject. After the loop, one ordinary playdock_run_frame must return PLAYDOCK_OK. This catches an interface that still believes it is inside a callback once the callback has returned.

Lifetime needs some care. The shutdown in TearDown may still call the Java callback, and its user data points at the vector of records. A local vector in the test body would already be destroyed by then, so the vector is a member of the fixture. The callback's string arguments are not kept, and the records hold only string literals and statuses. Returning 1 tells the framework that the Java call succeeded, so a failed command does not add behaviour of its own to the test.

The stopped test first leaves traces that a restart must erase. It releases the back key, runs a second frame so that frame_number is 2, and switches drawing off. After the shutdown, a second shutdown must still be PLAYDOCK_OK, each of the five driving calls must return PLAYDOCK_NOT_STARTED, the count must stay at 1, and Director::getInstanceIfCreated must still return null. That last check matters because a refused call that quietly built a director would break the clean state before the next start.

Then the key game starts again in the same test. The fixture's start sequence moves into a helper that SetUp calls, so the second start registers the package, installs the console callback, loads and runs a frame exactly as the first one does. I register the package again because I do not want the test to depend on whether linked packages survive a shutdown, which the header leaves open. The helper also puts the counter back to 0, so the one release after the restart must give 1.

Here the second example is the frame number. Before the shutdown playdock_frame reports 2, and after the restart it must report 1, because frames are counted since the start. The same call also covers the drawing switch: if the 0 had survived, the new engine would have drawn nothing and playdock_frame would return PLAYDOCK_NO_FRAME. Since the helper uses ASSERT macros, which only leave the function they are in, the test wraps it in ASSERT_NO_FATAL_FAILURE.

The configuration text is now needed in the fixture, in the launch table test and in the call table, so building it moves into one small function that takes the mainScript. The fixture and the launch test pass the same mainScript and path as before, and their expected statuses are unchanged. The comment on onKeyBack has to change as well, because counting is no longer all that a back key does in this scene.

@@ -1,6 +1,7 @@
 // The C host interface seen from inside: keys reach the running scene, and a shutdown
 // drops every object and setting the framework and the engine held, so that a new start
-// begins from nothing.
+// begins from nothing. Calls that come at the wrong moment, while the engine is stopped or
+// from inside a callback, are refused and leave the game as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,8 +38,12 @@
         return count;
     }
 
-    // The base handler is not called, so counting is all that a back key does in this scene.
-    void onKeyBack() override { ++backKeys(); }
+    // Counts first, then sends the host a command, so that a host callback can run while the key
+    // call is still in progress.
+    void onKeyBack() override {
+        ++backKeys();
+        getApp()->getMemoryInfo();
+    }
 };
 
 // Shows KeyScene at once.
@@ -78,6 +83,42 @@
     });
 }
 
+// The launch configuration that names a manager of the key game, as JSON text.
+std::string launchConfig(const char* mainScript) {
+    return Value{{"mainScript", mainScript}, {"path", "sdcard/KeyGame"}}.dump();
+}
+
+// A call of the host interface, with the name that a failure shows.
+struct HostCall {
+    const char* name;
+    playdock_status (*call)();
+};
+
+// The calls that need a running engine. Their arguments are all in range, so a refusal can only
+// come from the moment of the call.
+const std::vector<HostCall>& drivingCalls() {
+    static const std::vector<HostCall> calls = {
+        {"playdock_load", [] { return playdock_load(launchConfig("KeyManager").c_str()); }},
+        {"playdock_run_frame", [] { return playdock_run_frame(1.0 / 30); }},
+        {"playdock_touch", [] { return playdock_touch(PLAYDOCK_TOUCH_BEGAN, 0, 10, 10); }},
+        {"playdock_key", [] { return playdock_key(PLAYDOCK_KEY_BACK, 0); }},
+        {"playdock_resize", [] { return playdock_resize(1334, 750); }},
+    };
+    return calls;
+}
+
+// The other calls that a callback may not make. They are kept apart because a stopped engine
+// accepts a start and a shutdown.
+const std::vector<HostCall>& lifeCycleCalls() {
+    static const std::vector<HostCall> calls = {
+        {"playdock_start", [] { return playdock_start(750, 1334); }},
+        {"playdock_shutdown", [] { return playdock_shutdown(); }},
+        {"playdock_clean", [] { return playdock_clean(); }},
+        {"playdock_reload", [] { return playdock_reload(); }},
+    };
+    return calls;
+}
+
 // Console lines of the engine while a test runs.
 std::vector<std::string>& consoleLines() {
     static std::vector<std::string> lines;
@@ -90,9 +131,37 @@
     consoleLines().emplace_back(line);
 }
 
+// A call made from inside a callback: the status it should return and the one it returned.
+struct NestedCall {
+    const char* name;
+    playdock_status expected;
+    playdock_status status;
+};
+
+// A Java side that answers every command by calling back into playdock. The user pointer is the
+// list that receives the outcomes; the test checks them after the outer call has returned.
+int callBackIn(void* userData, const char*, const char*, const char*, const char* const*, size_t,
+               playdock_host_result*) {
+    auto& nested = *static_cast<std::vector<NestedCall>*>(userData);
+    for (const auto* calls : {&drivingCalls(), &lifeCycleCalls()}) {
+        for (const HostCall& call : *calls) {
+            nested.push_back({call.name, PLAYDOCK_REENTRANT_CALL, call.call()});
+        }
+    }
+    // Settings and the last frame stay available, so not everything is refused here.
+    nested.push_back({"playdock_set_drawing", PLAYDOCK_OK, playdock_set_drawing(1)});
+    playdock_frame_info frame;
+    nested.push_back({"playdock_frame", PLAYDOCK_OK, playdock_frame(&frame)});
+    return 1;
+}
+
 class HostInterfaceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startKeyGame(); }
+
+    // Starts the engine from nothing and launches the key game; a test may call it again after a
+    // shutdown of its own.
+    void startKeyGame() {
         // The order matters: the package must be known before the load that asks for KeyManager,
         // and the console callback is set before the start so that it also receives the lines
         // printed while starting.
@@ -101,14 +170,16 @@
         consoleLines().clear();
         ASSERT_EQ(playdock_set_console_line(keepLine, nullptr), PLAYDOCK_OK);
         ASSERT_EQ(playdock_start(750, 1334), PLAYDOCK_OK);
-        const std::string config =
-            Value{{"mainScript", "KeyManager"}, {"path", "sdcard/KeyGame"}}.dump();
-        ASSERT_EQ(playdock_load(config.c_str()), PLAYDOCK_OK) << playdock_last_error();
+        ASSERT_EQ(playdock_load(launchConfig("KeyManager").c_str()), PLAYDOCK_OK)
+            << playdock_last_error();
         // One frame runs before the test body, which relies on a running scene.
         ASSERT_EQ(playdock_run_frame(1.0 / 30), PLAYDOCK_OK);
     }
 
     void TearDown() override { EXPECT_EQ(playdock_shutdown(), PLAYDOCK_OK); }
+
+    // Filled by callBackIn. A member, because the shutdown in TearDown may still call the host.
+    std::vector<NestedCall> nestedCalls;
 };
 
 TEST_F(HostInterfaceTest, TheBackKeyReachesTheSceneWhenReleased) {
@@ -134,6 +205,25 @@
     EXPECT_EQ(playdock_key(0, 0), PLAYDOCK_INVALID_ARGUMENT);
     EXPECT_EQ(playdock_key(PLAYDOCK_KEY_DOWN + 1, 0), PLAYDOCK_INVALID_ARGUMENT);
     EXPECT_EQ(KeyScene::backKeys(), 2);
+}
+
+TEST_F(HostInterfaceTest, ACallbackCannotDriveTheEngine) {
+    // On Android the command that the scene sends for a back key reaches the Java callback.
+    ASSERT_EQ(playdock_set_target_platform(PLAYDOCK_PLATFORM_ANDROID), PLAYDOCK_OK);
+    ASSERT_EQ(playdock_set_java_static_call(callBackIn, &nestedCalls), PLAYDOCK_OK);
+    const auto scene = engine::Director::getInstance()->getRunningScene();
+
+    EXPECT_EQ(playdock_key(PLAYDOCK_KEY_BACK, 0), PLAYDOCK_OK);
+    // Without a call to the host the loop below would check nothing.
+    ASSERT_FALSE(nestedCalls.empty());
+    for (const NestedCall& nested : nestedCalls) {
+        EXPECT_EQ(nested.status, nested.expected) << nested.name;
+    }
+    // The nested back key was not delivered, and the nested load did not replace the scene.
+    EXPECT_EQ(KeyScene::backKeys(), 1);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
+    // The refusal ends with the callback.
+    EXPECT_EQ(playdock_run_frame(1.0 / 30), PLAYDOCK_OK);
 }
 
 TEST_F(HostInterfaceTest, LaunchFailuresOfTheGameModuleAreToldApart) {
@@ -152,12 +242,37 @@
         {"KeyManager", PLAYDOCK_OK, ""},
     };
     for (const Launch& launch : launches) {
-        const std::string config =
-            Value{{"mainScript", launch.mainScript}, {"path", "sdcard/KeyGame"}}.dump();
-        EXPECT_EQ(playdock_load(config.c_str()), launch.status) << launch.mainScript;
+        EXPECT_EQ(playdock_load(launchConfig(launch.mainScript).c_str()), launch.status)
+            << launch.mainScript;
         EXPECT_NE(std::string(playdock_last_error()).find(launch.message), std::string::npos)
             << launch.mainScript << ": " << playdock_last_error();
     }
+}
+
+TEST_F(HostInterfaceTest, AStoppedEngineRefusesCallsUntilTheNextStart) {
+    // A second frame and the drawing switch would both show after the restart if they were kept.
+    EXPECT_EQ(playdock_key(PLAYDOCK_KEY_BACK, 0), PLAYDOCK_OK);
+    EXPECT_EQ(playdock_run_frame(1.0 / 30), PLAYDOCK_OK);
+    playdock_frame_info frame;
+    ASSERT_EQ(playdock_frame(&frame), PLAYDOCK_OK);
+    EXPECT_EQ(frame.frame_number, 2u);
+    ASSERT_EQ(playdock_set_drawing(0), PLAYDOCK_OK);
+
+    ASSERT_EQ(playdock_shutdown(), PLAYDOCK_OK);
+    // Stopping a stopped engine is no error.
+    EXPECT_EQ(playdock_shutdown(), PLAYDOCK_OK);
+    for (const HostCall& call : drivingCalls()) {
+        EXPECT_EQ(call.call(), PLAYDOCK_NOT_STARTED) << call.name;
+    }
+    EXPECT_EQ(KeyScene::backKeys(), 1);
+    EXPECT_EQ(engine::Director::getInstanceIfCreated(), nullptr);
+
+    // The new start draws again, counts its frames from 1 and delivers keys to its own scene.
+    ASSERT_NO_FATAL_FAILURE(startKeyGame());
+    ASSERT_EQ(playdock_frame(&frame), PLAYDOCK_OK);
+    EXPECT_EQ(frame.frame_number, 1u);
+    EXPECT_EQ(playdock_key(PLAYDOCK_KEY_BACK, 0), PLAYDOCK_OK);
+    EXPECT_EQ(KeyScene::backKeys(), 1);
 }
 
 TEST_F(HostInterfaceTest, ShutdownLeavesNothingBehind) {
